The tests for the installable glyph source and the box font say little about boxes and alignment. The installed source is asked only for unboxed, top-left text, and its record keeps just the text, font and whole-number size. A width, height or alignment lost on the way to it would go unnoticed. The box font is also never checked for the size it draws when one side is given and the other is measured. Layout tests rely on these numbers, so please cover both gaps, including the size limit with one side given, and keep the existing checks as strict.

The installed source in InstalledSourceWinsUntilRemoved receives eight parameters, but it records only three of them. It joins text, font and std::to_string(int(size)) into one string and passes the width, the height and both alignments straight on to renderBoxFont. The expected record is therefore "xy|no-such-font.ttf|20", which says nothing about the box or the alignment. The int cast also drops any fraction of the size.

The request itself hides the gap further, because it uses 0, 0, TextAlignment::Left and VerticalTextAlignment::Top. If render replaced the width and height with zeros, or always passed Left, the source would see exactly the same values as today. The bitmap would still be 20 wide, since two bytes at half of 20 give 20. The header promises that a source takes the same arguments as FontRenderer::render, so a test should hold render to that with values that are not all defaults.

The box font has a similar hole. The fixed case gives both sides, 5 and 7, and gets both back. In the bounds table, the rows with one side given are {"a", 12, 4097, 0, false} and {"a", 12, 0, 4097, false}, and both are refusals. They show that an oversized given side is rejected, but not what is drawn when one side is given and the other comes from the text. A layout that fixes a width and leaves the height open is probably the most ordinary use of this font.

For the record I prefer a typed value to a longer joined string. Extending the string would mean turning the two enum class alignments into integers, and a reader would have to decode something like "20|50|60|2|1". A std::tuple of the seven input arguments already has equality and keeps the size as a float, so a whole list of calls can be compared at once. A struct would give the fields names, but it would need its own operator==. The one cost is that a failing comparison probably prints the alignments as raw bytes, which I accept because the order of the calls still identifies the case.

Both source tests need the same recording lambda, so I move it into a small function that returns an engine::GlyphSource. It holds the call list by reference, as the present lambda does, so the comment about removing the source before the test returns stays true. While the source is installed I use EXPECT checks and no ASSERT. An early return would leave a source behind that refers to a destroyed vector.

The existing source test keeps its request and its other checks, and its expected record becomes the full set of arguments. A new test then asks for "xy" at size 20 in a box of 50 by 60, once for each pairing of the three horizontal and three vertical alignments, so nine calls in all. The two sides differ on purpose, because a swap would go unseen in a square box. The recorded calls have to equal the requested ones in order, and each bitmap has to come back 50 by 60. With the present request, a swapped width and height would still be recorded as the same string.

For the one-sided box I take "abc" at size 12, which the nearby comment gives as 18 by 12. A width of 40 with height 0 should give 40 by 12, and a height of 30 with width 0 should give 18 by 30. Both given sides are larger than the text needs, so the expectation does not depend on whether a narrow box would wrap or clip. I also check that alpha holds width times height bytes, as the header says. I do not check the byte values there, because the header does not spell out how a box larger than the text is filled.

The size limit needs the same distinction. At size 5000, "a" with a given width of 4096 still needs a measured height of 5000, so it must be refused. With a given height of 4096 only the width is measured, 2500, and the text must be drawn. The row at 20000 with both sides given already shows that a huge font size alone does not cause a refusal in the box font. I place the new rows before that one, because the comment below the table calls it the last row.

Everything expected here follows from the header's wording and from sizes the tests already establish, so the renderer itself does not have to change. The only new dependency is the standard tuple header. What the tests pin down is that the box and both alignments reach the source unchanged, and that a given side replaces only itself.

@@ -1,5 +1,7 @@
 // The installable glyph source and the box font that layout tests draw with.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/text/FontRenderer.h"
 
@@ -9,6 +11,18 @@
 using engine::TextAlignment;
 using engine::TextBitmap;
 using engine::VerticalTextAlignment;
+
+// The arguments of one call to a source: text, font, size, width, height and both alignments.
+using GlyphCall = std::tuple<std::string, std::string, float, int, int, TextAlignment, VerticalTextAlignment>;
+
+// A source that adds each call to the list and draws with the box font.
+engine::GlyphSource recordInto(std::vector<GlyphCall>& calls) {
+    return [&calls](const std::string& text, const std::string& font, float size, int w, int h, TextAlignment a,
+                    VerticalTextAlignment v, TextBitmap* out) {
+        calls.emplace_back(text, font, size, w, h, a, v);
+        return FontRenderer::renderBoxFont(text, font, size, w, h, a, v, out);
+    };
+}
 
 // Each byte is half the font size wide and each line is one font size high. At size 12, the
 // three-byte character is 3 * 6 = 18 wide, and "ab\ncde" takes its longest line, 18, by two lines,
@@ -35,6 +49,18 @@
         FontRenderer::renderBoxFont("abc", "any", 12, 5, 7, TextAlignment::Left, VerticalTextAlignment::Top, &fixed));
     EXPECT_EQ(fixed.width, 5);
     EXPECT_EQ(fixed.height, 7);
+    // With one side given, the other is still measured from the text.
+    struct {
+        int width, height, drawnWidth, drawnHeight;
+    } sides[] = {{40, 0, 40, 12}, {0, 30, 18, 30}};
+    for (const auto& row : sides) {
+        TextBitmap bitmap;
+        ASSERT_TRUE(FontRenderer::renderBoxFont("abc", "any", 12, row.width, row.height, TextAlignment::Left,
+                                                VerticalTextAlignment::Top, &bitmap));
+        EXPECT_EQ(bitmap.width, row.drawnWidth);
+        EXPECT_EQ(bitmap.height, row.drawnHeight);
+        EXPECT_EQ(bitmap.alpha.size(), size_t(row.drawnWidth * row.drawnHeight));
+    }
     EXPECT_FALSE(
         FontRenderer::renderBoxFont("a", "any", 0, 0, 0, TextAlignment::Left, VerticalTextAlignment::Top, &fixed));
 
@@ -46,7 +72,10 @@
         bool drawn;
     } bounds[] = {{"ab", 4096, 0, 0, true},      {"abc", 4096, 0, 0, false}, {"a", 8194, 0, 0, false},
                   {"a", 12, 4097, 0, false},     {"a", 12, 0, 4097, false},  {"a\na", 2049, 0, 0, false},
+                  {"a", 5000, 4096, 0, false},   {"a", 5000, 0, 4096, true},
                   {"a", 20000, 4096, 4096, true}};
+    // A given side replaces only itself: "a" at 5000 is refused for its measured height of 5000,
+    // but with the height given only its width of 2500 is measured, and that fits.
     // "ab" at 4096 is 2 * 2048 = 4096 wide and just fits, while "abc" needs 6144. Two lines at
     // 2049 need 4098 of height. The last row passes despite its huge font size because both sides
     // are given, so nothing measured from the text counts.
@@ -59,18 +88,15 @@
 }
 
 TEST(GlyphSource, InstalledSourceWinsUntilRemoved) {
-    std::vector<std::string> calls;
+    std::vector<GlyphCall> calls;
     // The source holds a reference to the local call list, so it must be removed before this test
     // returns.
-    FontRenderer::setGlyphSource([&](const std::string& text, const std::string& font, float size, int w, int h,
-                                     TextAlignment a, VerticalTextAlignment v, TextBitmap* out) {
-        calls.push_back(text + "|" + font + "|" + std::to_string(int(size)));
-        return FontRenderer::renderBoxFont(text, font, size, w, h, a, v, out);
-    });
+    FontRenderer::setGlyphSource(recordInto(calls));
     TextBitmap bitmap;
     EXPECT_TRUE(FontRenderer::render("xy", "no-such-font.ttf", 20, 0, 0, TextAlignment::Left,
                                      VerticalTextAlignment::Top, &bitmap));
-    EXPECT_EQ(calls, std::vector<std::string>({"xy|no-such-font.ttf|20"}));
+    EXPECT_EQ(calls, std::vector<GlyphCall>({GlyphCall("xy", "no-such-font.ttf", 20, 0, 0, TextAlignment::Left,
+                                                       VerticalTextAlignment::Top)}));
     // Two bytes at half of 20 each: the box font's width shows that the source's bitmap reached
     // the caller.
     EXPECT_EQ(bitmap.width, 20);
@@ -81,4 +107,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The sides of the box differ, so that a swap of width and height would show.
+TEST(GlyphSource, InstalledSourceGetsBoxAndAlignments) {
+    std::vector<GlyphCall> calls, asked;
+    FontRenderer::setGlyphSource(recordInto(calls));
+    for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        for (VerticalTextAlignment v :
+             {VerticalTextAlignment::Top, VerticalTextAlignment::Center, VerticalTextAlignment::Bottom}) {
+            TextBitmap bitmap;
+            EXPECT_TRUE(FontRenderer::render("xy", "no-such-font.ttf", 20, 50, 60, a, v, &bitmap));
+            EXPECT_EQ(bitmap.width, 50);
+            EXPECT_EQ(bitmap.height, 60);
+            asked.emplace_back("xy", "no-such-font.ttf", 20, 50, 60, a, v);
+        }
+    }
+    FontRenderer::setGlyphSource(nullptr);
+    EXPECT_EQ(calls, asked);
+}
+
 }  // namespace
